An endpoint bound to the unspecified IPv6 address advertises its IPv4 interface addresses and 127.0.0.1 but none of its IPv6 addresses, and it never learns its public address from a relay that has only IPv4. Peers therefore miss direct paths that exist. Such an endpoint should advertise and use every family its socket reaches, learn its public address over either one (also from a relay named by an IPv6 literal), and refresh its interface addresses with each public address query. Peer addresses of an unreachable family should be passed over at once. Logged IPv6 addresses need brackets.

The gap starts in `interface_addresses`, which skips every entry whose family is not `AF_INET`. `update_address` uses that list whenever the bind address is unspecified, whichever family the socket has, and then appends the IPv4 loopback. The only way an IPv6 address enters the list of an endpoint bound to the unspecified IPv6 address is `reflexive`, and only if a relay was asked over IPv6.

Take an endpoint bound to the IPv6 wildcard on port 4433, on a machine with 10.0.0.5, 2001:db8::5 and a link-local address. Today its direct addresses are 10.0.0.5:4433 and 127.0.0.1:4433, before any public address is known. With the new lines they are those two in the same order, followed by [2001:db8::5]:4433 and [::1]:4433. The link-local address stays out, because it means nothing without an interface scope, and a peer on another machine could not use our scope anyway.

What the socket reaches is not the same question as what it is bound to. An IPv4 socket reaches IPv4 only, and a socket bound to one specific IPv6 address reaches IPv6 only. A wildcard IPv6 socket reaches both unless `IPV6_V6ONLY` is set. I do not want to assume the system default, so `families_of` asks the socket through Asio's `v6_only` option. If that query fails, for instance because the socket is already closed, it answers that both families are reachable. Otherwise an endpoint that is shutting down could appear to lose its IPv4 addresses.

The second half of the problem is how a dual-stack socket names an IPv4 peer. It reports the sender as an IPv4-mapped IPv6 address, and `on_reflected` compares the sender with the queried endpoint for equality. If I simply let `home_relay_udp` return an IPv4 endpoint for such a socket, the answer would come from the mapped form, the comparison would fail, and the answer would be ignored. The destination therefore has to be in the form the socket will report.

That leads to two small conversions. `unmapped` gives the plain form, which is what we advertise, log and compare with our interfaces. `for_socket` gives the form the socket uses, or nothing when the family is out of reach. Advertising the mapped form would be wrong, because a peer on a plain IPv4 socket could not send to it. Keeping the conversion in these two functions is simpler than special-casing each place that sends.

`home_relay_udp` currently returns the first resolved endpoint whose protocol equals that of the bind address. For an IPv6 socket and a relay that resolves only to IPv4, nothing matches, so `discover_public_address` waits on `addr_sig` and never sends a query to that relay. I make the function return at most one address per reachable family, from the first home relay that offers any. For an IPv4 socket this is still exactly the first IPv4 result.

IPv4 goes first in that list on purpose. NAT is mostly an IPv4 matter, and the IPv6 addresses already come from the interfaces, so the IPv4 answer tells us more. There is only one `reflexive` value, and I prefer not to query both families and then have to choose between the answers. If IPv4 stays silent, the IPv6 address is asked next. The cost is that on an IPv6-only network the first query runs through its four waits of 250, 500, 1000 and 2000 milliseconds, 3.75 seconds in all, but the interface addresses are advertised meanwhile.

The same function passes `url->host()` to the resolver. For an IPv6 literal, Boost.URL returns that text with its brackets, and a resolver does not accept it as an address. `host_address()` gives the literal without brackets and leaves names and IPv4 addresses as they are. Without this, a relay given by an IPv6 literal could not be asked for an address, even by a socket that reaches it.

Order matters in `update_address`. DNS publication keeps at most `kMaxAddresses` (16) addresses and a peer accepts at most `kMaxCandidates` (32), while a host with temporary IPv6 addresses can have many. I therefore append the IPv6 interface addresses after `mapped` and `reflexive`, so that they cannot push out the address a NAT maps us to. An IPv4 endpoint keeps its present list and order, and `add_once` takes over the duplicate checks that are written out by hand today.

IPv6 temporary addresses also change over time, while `discover_public_address` calls `update_address` only when the public address differs. A host whose temporary address rotates would keep advertising the old one until some other event happened to refresh the list. Calling `update_address` after each query round solves this for both families. It returns early when the address is equal, so `addr_version` moves only on a real change, and callers waiting for address changes are not woken for nothing.

On the receiving side, `on_candidates` keeps every parsed candidate except the route addresses. Suppose a peer offers 10.0.0.5:4433 and [2001:db8::5]:4433 to an endpoint bound to 0.0.0.0. Today both are stored in `peer_candidates`, although an IPv4 socket cannot send to the second. With the new lines only the first is stored. On a dual-stack socket both stay, the IPv4 one in its mapped form. The route check has to look at the unmapped address after conversion, since a mapped 0.0.0.0/8 address becomes a route address as soon as it is unwrapped.

`probe_direct` needs the same conversion. It computes its targets once and leaves out the ones the socket cannot reach. If none remain, it returns no address immediately instead of waiting for `kProbeWait`, or for the whole `dial_timeout` when there is no relay to fall back on. The result is the same as before, only earlier, so the dial should go on to its relays or its error sooner; how `connect` words that error still has to be checked. The lookup in `route_peer` stays inside the loop, because routes can appear while the probe waits, and it uses the plain form.

Port mapping stays tied to IPv4. `behind_nat` already rejects other addresses, so it only needs to ask for the `AF_INET` interfaces. Unmapping the answer in `on_reflected` matters here too, because a dual-stack relay may report us in mapped form, and `behind_nat` would then miss the NAT. The two log messages that join an address and a port with a colon become ambiguous for IPv6, so `text_of` puts brackets around such addresses, while IPv4 output keeps its text.

Tests should pin down the address list of a wildcard IPv6 endpoint: the IPv4 entries first, [::1] present and no link-local address. With IPv6 available, a dual-stack endpoint and an IPv4 endpoint should connect directly in both directions. A relay reachable only at an IPv4 address should give the dual-stack endpoint a public address in plain IPv4 form. Dialling only an IPv6 address from an IPv4 endpoint without relays should end well before `dial_timeout`. The existing IPv4 tests should pass unchanged, since for such a socket both conversions leave a plain IPv4 address as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/url/parse.hpp>
 
@@ -18,16 +19,72 @@
 
 namespace {
 
-// The machine's IPv4 addresses but loopback.
-std::vector<asio::ip::address_v4> interface_addresses() {
-  std::vector<asio::ip::address_v4> out;
+// An IPv4 address in its IPv6 form ("::ffff:a.b.c.d") as the IPv4 address it
+// is, any other as it stands: the form addresses are advertised and shown in.
+udp::endpoint unmapped(const udp::endpoint& e) {
+  if (!e.address().is_v6() || !e.address().to_v6().is_v4_mapped()) return e;
+  return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, e.address().to_v6()), e.port());
+}
+
+// "address:port", an IPv6 address in brackets.
+std::string text_of(const udp::endpoint& e) {
+  auto plain = unmapped(e);
+  auto host = plain.address().to_string();
+  if (plain.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(plain.port());
+}
+
+void add_once(std::vector<udp::endpoint>& list, const udp::endpoint& e) {
+  if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// The address families the endpoint's socket reaches.
+struct Families {
+  bool v4, v6;
+};
+
+Families families_of(const Endpoint::State& ep) {
+  auto bound = ep.opts.bind_address.address();
+  if (bound.is_v4() || bound.to_v6().is_v4_mapped()) return {true, false};
+  if (!bound.is_unspecified()) return {false, true};
+  // Bound to every IPv6 address, the socket takes IPv4 too unless told not
+  // to. A socket that cannot say (it is closed) counts as taking both.
+  asio::ip::v6_only only;
+  boost::system::error_code ec;
+  ep.sock.get_option(only, ec);
+  return {ec || !only.value(), true};
+}
+
+// `e` in the form our socket reports it as a sender: on an IPv6 socket an
+// IPv4 address is a mapped one. Nothing when the socket does not reach it.
+std::optional<udp::endpoint> for_socket(const Endpoint::State& ep, const udp::endpoint& e) {
+  auto plain = unmapped(e);
+  auto reach = families_of(ep);
+  if (plain.address().is_v4() ? !reach.v4 : !reach.v6) return std::nullopt;
+  if (plain.address().is_v6() || ep.opts.bind_address.address().is_v4()) return plain;
+  return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, plain.address().to_v4()), plain.port());
+}
+
+// The machine's addresses of one family (AF_INET or AF_INET6) but loopback.
+// IPv6 link-local ones are left out too: they mean nothing without an
+// interface, which the address we give a peer cannot name.
+std::vector<asio::ip::address> interface_addresses(int family) {
+  std::vector<asio::ip::address> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (auto* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-    asio::ip::address_v4 v4(ntohl(sin->sin_addr.s_addr));
-    if (!v4.is_loopback()) out.push_back(v4);
+    if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+    if (family == AF_INET) {
+      auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+      asio::ip::address_v4 v4(ntohl(sin->sin_addr.s_addr));
+      if (!v4.is_loopback()) out.push_back(v4);
+    } else if (family == AF_INET6) {
+      auto* sin6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+      asio::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
+      asio::ip::address_v6 v6(bytes);
+      if (!v6.is_loopback() && !v6.is_link_local()) out.push_back(v6);
+    }
   }
   freeifaddrs(list);
   return out;
@@ -57,22 +114,23 @@
   for (auto& r : relays)
     if (r->home && r->connected) a.relay_urls.push_back(r->url);
   if (opts.direct) {
-    auto bound = opts.bind_address.address();
-    if (!bound.is_unspecified()) {
-      a.direct_addresses.emplace_back(bound, port);
-    } else {
-      for (auto& v4 : interface_addresses()) {
-        udp::endpoint e(v4, port);
-        if (std::find(a.direct_addresses.begin(), a.direct_addresses.end(), e) ==
-            a.direct_addresses.end())
-          a.direct_addresses.push_back(e);
-      }
-      a.direct_addresses.emplace_back(asio::ip::address_v4::loopback(), port);
-    }
+    auto bound = unmapped(opts.bind_address).address();
+    auto reach = families_of(*this);
+    auto& direct = a.direct_addresses;
+    auto add_interfaces = [&](int family, const asio::ip::address& loopback) {
+      for (auto& found : interface_addresses(family)) add_once(direct, udp::endpoint(found, port));
+      add_once(direct, udp::endpoint(loopback, port));
+    };
+    if (!bound.is_unspecified())
+      add_once(direct, udp::endpoint(bound, port));
+    else if (reach.v4)
+      add_interfaces(AF_INET, asio::ip::address_v4::loopback());
     for (auto& seen : {mapped, reflexive})
-      if (seen && std::find(a.direct_addresses.begin(), a.direct_addresses.end(), *seen) ==
-                      a.direct_addresses.end())
-        a.direct_addresses.push_back(*seen);
+      if (seen) add_once(direct, *seen);
+    // Last, since a machine may have many: peers and DNS take only so many
+    // addresses, and the public one must be among them.
+    if (bound.is_unspecified() && reach.v6)
+      add_interfaces(AF_INET6, asio::ip::address_v6::loopback());
   }
   std::lock_guard lock(addr_mutex);
   if (a == addr) return;
@@ -95,8 +153,7 @@
   if (via_relay)
     logger()->info("connection with {} is back on the relay", peer.to_hex());
   else
-    logger()->info("connection with {} moved to the direct path {}:{}", peer.to_hex(),
-                   now.address().to_string(), now.port());
+    logger()->info("connection with {} moved to the direct path {}", peer.to_hex(), text_of(now));
   path_sig.notify();
 }
 
@@ -133,6 +190,11 @@
 }
 
 Task<std::optional<udp::endpoint>> Endpoint::State::probe_direct(const EndpointAddr& a) {
+  std::vector<udp::endpoint> targets;
+  for (auto& d : a.direct_addresses)
+    if (auto to = for_socket(*this, d)) add_once(targets, *to);
+  // Nothing our socket reaches: no pong to wait for.
+  if (targets.empty()) co_return std::nullopt;
   std::uint64_t nonce;
   gnutls_rnd(GNUTLS_RND_NONCE, &nonce, sizeof nonce);
   probes[nonce] = std::nullopt;
@@ -141,9 +203,9 @@
   bool fallback = !a.relay_urls.empty() || !relays.empty();
   auto deadline = Clock::now() + (fallback ? std::chrono::milliseconds(kProbeWait) : opts.dial_timeout);
   while (!probes[nonce] && Clock::now() < deadline) {
-    for (auto& d : a.direct_addresses) {
+    for (auto& d : targets) {
       bool wb = false;
-      if (!route_peer.contains(d)) send(d, ping.data(), ping.size(), wb);
+      if (!route_peer.contains(unmapped(d))) send(d, ping.data(), ping.size(), wb);
     }
     co_await probe_sig.wait_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
   }
@@ -168,8 +230,12 @@
 
 void Endpoint::State::on_candidates(const udp::endpoint& route, std::span<const std::uint8_t> m) {
   if (!opts.direct) return;
-  auto offered = holepunch::parse_candidates(m);
-  std::erase_if(offered, is_route_address);
+  // Kept in the form our socket uses, without those it does not reach.
+  std::vector<udp::endpoint> offered;
+  for (auto& d : holepunch::parse_candidates(m)) {
+    auto to = for_socket(*this, d);
+    if (to && !is_route_address(unmapped(*to))) add_once(offered, *to);
+  }
   logger()->debug("{} candidates through the relay", offered.size());
   auto now_conns = conns;
   for (auto& c : now_conns) {
@@ -198,35 +264,67 @@
   if (!reflect_query || reflect_query->second != from ||
       holepunch::nonce_of(m) != reflect_query->first)
     return;
-  reflect_answer = holepunch::answered_address(m);
+  // A relay on an IPv6 socket may see our IPv4 address in its mapped form.
+  if (auto seen = holepunch::answered_address(m)) reflect_answer = unmapped(*seen);
   reflect_sig.notify();
 }
 
 namespace {
 
-// The UDP address of the first home relay that is connected: its host and
-// port, where it answers address queries.
-Task<std::optional<udp::endpoint>> home_relay_udp(std::shared_ptr<Endpoint::State> ep) {
+// Where the first connected home relay that our socket reaches answers
+// address queries: its host and port, at most one address of each family.
+// IPv4 comes first, since that is where a NAT hides our address; the IPv6
+// ones are known from the interfaces.
+Task<std::vector<udp::endpoint>> home_relay_udp(std::shared_ptr<Endpoint::State> ep) {
   for (auto& r : ep->relays) {
     if (!r->home || !r->connected) continue;
     auto url = boost::urls::parse_absolute_uri(r->url);
     if (!url) continue;
     bool tls = url->scheme() == "https";
-    std::string host(url->host()), port = url->has_port() ? std::string(url->port()) : tls ? "443" : "80";
+    // An IPv6 literal without its brackets, which the resolver refuses.
+    std::string host(url->host_address());
+    std::string port = url->has_port() ? std::string(url->port()) : tls ? "443" : "80";
     udp::resolver resolver(ep->ex());
     boost::system::error_code ec;
     auto found = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) continue;
-    for (auto& e : found)
-      if (e.endpoint().protocol() == ep->opts.bind_address.protocol()) co_return e.endpoint();
-  }
-  co_return std::nullopt;
-}
-
-// Our datagrams leave with an address that is none of ours.
+    std::optional<udp::endpoint> v4, v6;
+    for (auto& e : found) {
+      auto to = for_socket(*ep, e.endpoint());
+      if (!to) continue;
+      auto& slot = unmapped(*to).address().is_v4() ? v4 : v6;
+      if (!slot) slot = to;
+    }
+    std::vector<udp::endpoint> out;
+    if (v4) out.push_back(*v4);
+    if (v6) out.push_back(*v6);
+    if (!out.empty()) co_return out;
+  }
+  co_return std::vector<udp::endpoint>{};
+}
+
+// Asks the relay at `target` which address our datagrams come from; nothing
+// when it stays silent.
+Task<std::optional<udp::endpoint>> ask_relay(std::shared_ptr<Endpoint::State> ep, udp::endpoint target) {
+  std::uint64_t nonce;
+  gnutls_rnd(GNUTLS_RND_NONCE, &nonce, sizeof nonce);
+  ep->reflect_query.emplace(nonce, target);
+  ep->reflect_answer.reset();
+  auto q = holepunch::query(nonce);
+  for (int i = 0; i < 4 && !ep->reflect_answer && !ep->closing; ++i) {
+    bool wb = false;
+    ep->send(target, q.data(), q.size(), wb);
+    (void)co_await ep->reflect_sig.wait_until(Clock::now() + std::chrono::milliseconds(250 << i));
+  }
+  ep->reflect_query.reset();
+  co_return ep->reflect_answer;
+}
+
+// Our datagrams leave with an IPv4 address that is none of ours. An IPv6 one
+// never counts: the gateway is asked for IPv4 mappings only.
 bool behind_nat(const udp::endpoint& seen) {
   if (!seen.address().is_v4() || seen.address().is_loopback()) return false;
-  auto mine = interface_addresses();
+  auto mine = interface_addresses(AF_INET);
   return std::find(mine.begin(), mine.end(), seen.address().to_v4()) == mine.end();
 }
 
@@ -248,30 +346,29 @@
 // then (a NAT may give a new one), and at once when a connection asks.
 Task<void> discover_public_address(std::shared_ptr<Endpoint::State> ep) {
   while (!ep->closing) {
-    auto target = co_await home_relay_udp(ep);
+    auto targets = co_await home_relay_udp(ep);
     if (ep->closing) break;
-    if (!target) {
+    if (targets.empty()) {
       co_await ep->addr_sig.wait();
       continue;
     }
     ep->reflect_wanted = false;
-    std::uint64_t nonce;
-    gnutls_rnd(GNUTLS_RND_NONCE, &nonce, sizeof nonce);
-    ep->reflect_query.emplace(nonce, *target);
-    ep->reflect_answer.reset();
-    auto q = holepunch::query(nonce);
-    for (int i = 0; i < 4 && !ep->reflect_answer && !ep->closing; ++i) {
-      bool wb = false;
-      ep->send(*target, q.data(), q.size(), wb);
-      (void)co_await ep->reflect_sig.wait_until(Clock::now() + std::chrono::milliseconds(250 << i));
-    }
-    ep->reflect_query.reset();
-    if (ep->reflect_answer && ep->reflexive != ep->reflect_answer) {
-      ep->reflexive = ep->reflect_answer;
-      logger()->info("public address {}:{}", ep->reflexive->address().to_string(), ep->reflexive->port());
-      ep->update_address();
-      if (!ep->port_mapper && behind_nat(*ep->reflexive)) start_port_mapping(ep);
-    }
+    // The other family is asked only when the first gives no answer.
+    std::optional<udp::endpoint> seen;
+    for (auto& target : targets) {
+      seen = co_await ask_relay(ep, target);
+      if (seen || ep->closing) break;
+    }
+    if (ep->closing) break;
+    bool moved = seen && ep->reflexive != seen;
+    if (moved) {
+      ep->reflexive = seen;
+      logger()->info("public address {}", text_of(*seen));
+    }
+    // Also when the public address stayed: interfaces come and go, and IPv6
+    // ones replace their temporary addresses.
+    ep->update_address();
+    if (moved && !ep->port_mapper && behind_nat(*seen)) start_port_mapping(ep);
     auto until = Clock::now() + kReflectRefresh;
     while (!ep->closing && !ep->reflect_wanted && Clock::now() < until)
       (void)co_await ep->reflect_sig.wait_until(until);
